SysUtilsTest.cpp leaves several public text routines without a direct check: SameStr, the collation-based Ansi comparisons, Unicode upper and lower casing, StringOfChar, TryStrToInt64, Utf8Decode, Utf8Append and RoundHalfEven. A regression there, such as byte order replacing pinyin order or a 64-bit hex value wrapping at 32 bits, would pass these tests unnoticed. Please extend the tests to cover these routines, including the edges of the 64-bit range, the boundaries of UTF-8 sequence lengths, invalid bytes and surrogates, and halves in rounding. The existing checks stay, and the library itself does not change.

The comparison test pins CompareStr with byte-order cases, such as "A" sorting before "a", and it pins UpperCase and LowerCase as ASCII-only by keeping ß and Ä untouched. It says nothing about the sibling routines in the same header that answer similar questions by different rules. SameStr, the four Ansi comparisons, AnsiUpperCase and AnsiLowerCase are public, yet nothing here calls them. The same goes for StringOfChar, TryStrToInt64, Utf8Decode, Utf8Append and RoundHalfEven.

The gap matters because these routines come in pairs that are easy to confuse. CompareStr works on bytes while AnsiCompareStr uses the configured locale's collation, and UpperCase is ASCII-only while AnsiUpperCase maps Unicode letters. If someone made one delegate to the other by mistake, the code would still compile and most ASCII inputs would still look right. Tests that put both members of a pair side by side make the difference explicit.

The library needs no change for this. The header already states what each routine promises, so the work is to turn those promises into checks. I keep the expectations to what the header says or to what follows directly from it, and I leave undocumented behaviour alone. For example, StringOfChar is checked with counts of 3, 1 and 0 but not with a negative count, because the header does not say what a negative count gives.

Collation is the most interesting case. The default collation locale is zh_CN, and the header promises that Chinese text sorts in pinyin order. 北京 is read bei and 上海 is read shang, so AnsiCompareStr("北京", "上海") has to be negative. In bytes, 北 starts with 0xE5 and 上 starts with 0xE4, so CompareStr on the same pair is positive. Asserting both results in one test means that a fallback to byte order cannot pass.

ASCII input shows a similar contrast. Collation puts "a" before "B" because the letter counts before the case, whereas CompareStr puts "a" after "B" because 0x61 is greater than 0x42. For "abc" against "ABC" I only assert that AnsiCompareStr is not zero. Which of the two cases sorts first is a detail of the collation that the header does not promise, so pinning a sign would be more than I can justify.

For case mapping I use "äpfel" and a Cyrillic word in both directions, together with UpperCase("äpfel") giving "äPFEL" as the contrast. A string that mixes 中, a digit, an underscore and a letter confirms that characters without case pass through. I leave ß out of the Ansi cases on purpose. The header speaks of simple mapping, but ß is exactly where simple and full mapping disagree, and this test does not need to settle that point.

For SameStr, three cases next to the CompareStr ones are enough: identical non-ASCII text, a difference in case only, and a difference in length only. They belong in the existing comparison test because SameStr is the equality counterpart of CompareStr there.

The 64-bit parse deserves its own table. The checks at the end of the integer test touch StrToInt64 and StrToInt64Def with a few extreme values, but never the range just past 32 bits. "$FFFFFFFF" is the telling input, because the 32-bit parse accepts it and wraps it to -1, while the 64-bit parse should give 4294967295. Today a 64-bit routine that returned -1 for it would satisfy these checks. With the new table TryStrToInt64 must answer true and store 4294967295, and StrToInt64Def must return the same number instead of its default 3.

The other rows pin the ends of the range. 9223372036854775807 and -9223372036854775808 are accepted, and the next value beyond each end is refused. In hexadecimal, sixteen F digits wrap to -1 and a seventeenth digit is refused. A few rows repeat the basic syntax, such as a sign, leading blanks, a trailing blank and a bare "$". I expect both widths to share one parser, so those rows mainly guard against the two drifting apart. Two message checks confirm that bad syntax and overflow produce the same EConvertError text.

Utf8Decode is the primitive on which the other UTF-8 routines are probably built, and its contract has a subtle point. An invalid byte gives false, U+FFFD and length 1, but the well-formed sequence EF BF BD also decodes to U+FFFD, this time with true and length 3. A caller that looks only at the code point cannot tell these apart, so the table checks the result, the code point and the length together. It also compares Utf8CharLength at the same index, since the header gives both routines the same length rule.

The decode rows cover each sequence length from one to four bytes, U+D7FF just below the surrogates, and U+10FFFF at the top. The refused inputs are an overlong form, an encoded surrogate, a value past U+10FFFF, a truncated sequence and a stray 0xFF. The index matters too. In "a中b", index 1 gives 中 with length 3, while index 2 lands inside the character and must give false with length 1. The trace therefore includes the index, because two rows share the same bytes.

Utf8Append is checked at every boundary where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Both ends of the surrogate range and 0x110000 must come out as EF BF BD. Each case starts with "a" already in the output, so an implementation that assigned instead of appending would fail. Decoding the result at index 1 then closes the loop between the two routines, with U+FFFD expected wherever the input was replaced.

RoundHalfEven is an inline call to std::nearbyint, which follows the current rounding mode and ties to even by default. The cases use 0.5, 1.5 and 2.5 with their negatives, since those separate ties-to-even from rounding halves away from zero: 2.5 must give 2, not 3. All of these values are exact in binary, so no representation error blurs the result. Two non-tie values, 2.4 and 2.6, confirm ordinary rounding to the nearest integer.

In style I follow the local pattern of a Case struct, a loop with SCOPED_TRACE and short comments that give the reason for a value. No new include is needed, because SysUtils.h declares all of the routines and the fixed-width macros come from cstdint. The comment at the top lists what the tests cover, so it has to mention collation and case mapping, 64-bit parsing, single code points and rounding as well, or it would understate the contents.

@@ -1,9 +1,10 @@
 /*
- * Tests the string and conversion routines: ASCII-only case folding and comparison, trimming,
- * one-based Pos and Copy, replacement flags, quoting and quoted-token extraction, integer and
- * boolean parsing, hints, UTF-8 and UTF-16 conversion with replacement characters, identifier
- * checks, and the length limit on quoted input in error messages. Conversion failures are checked
- * through their EConvertError message.
+ * Tests the string and conversion routines: ASCII-only case folding and comparison, collation and
+ * Unicode case mapping, trimming, one-based Pos and Copy, replacement flags, repeated characters,
+ * quoting and quoted-token extraction, 32-bit and 64-bit integer and boolean parsing, hints, UTF-8
+ * and UTF-16 conversion with replacement characters, decoding and appending single code points,
+ * identifier checks, rounding of halves, and the length limit on quoted input in error messages.
+ * Conversion failures are checked through their EConvertError message.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -42,9 +43,39 @@
   // Bytes >= 0x80 sort after ASCII, as unsigned bytes.
   EXPECT_LT(CompareStr("z", "\xC3\xA4"), 0);
   EXPECT_LT(CompareStr("A", "a"), 0);
+  // SameStr folds nothing: a difference in case or in length counts.
+  EXPECT_TRUE(SameStr("Äb", "Äb"));
+  EXPECT_FALSE(SameStr("abc", "abC"));
+  EXPECT_FALSE(SameStr("abc", "ab"));
   // Only ASCII letters change case, so ß and Ä pass through untouched.
   EXPECT_EQ(UpperCase("straße"), "STRAßE");
   EXPECT_EQ(LowerCase("ÄBC"), "Äbc");
+}
+
+TEST(SysUtilsTest, AnsiComparisonFollowsCollation) {
+  // The default locale sorts in pinyin order: 北京 (bei) before 上海 (shang). Bytes say the reverse.
+  EXPECT_LT(AnsiCompareStr("北京", "上海"), 0);
+  EXPECT_GT(AnsiCompareStr("上海", "北京"), 0);
+  EXPECT_GT(CompareStr("北京", "上海"), 0);
+  // The letter counts before its case, so "a" sorts before "B" although its byte is greater.
+  EXPECT_LT(AnsiCompareStr("a", "B"), 0);
+  EXPECT_GT(CompareStr("a", "B"), 0);
+  EXPECT_NE(AnsiCompareStr("abc", "ABC"), 0);
+  EXPECT_EQ(AnsiCompareText("abc", "ABC"), 0);
+  EXPECT_LT(AnsiCompareText("ABC", "abd"), 0);
+  EXPECT_TRUE(AnsiSameStr("Äb", "Äb"));
+  EXPECT_FALSE(AnsiSameStr("Äb", "äb"));
+  EXPECT_TRUE(AnsiSameText("Äb", "äB"));  // unlike SameText, not only ASCII letters fold
+  EXPECT_FALSE(AnsiSameText("ab", "ac"));
+}
+
+TEST(SysUtilsTest, AnsiCaseMappingCoversNonAsciiLetters) {
+  EXPECT_EQ(AnsiUpperCase("äpfel"), "ÄPFEL");
+  EXPECT_EQ(UpperCase("äpfel"), "äPFEL");
+  EXPECT_EQ(AnsiLowerCase("ÄPFEL"), "äpfel");
+  EXPECT_EQ(AnsiUpperCase("привет"), "ПРИВЕТ");
+  EXPECT_EQ(AnsiLowerCase("ПРИВЕТ"), "привет");
+  EXPECT_EQ(AnsiUpperCase("中1_x"), "中1_X");  // characters without case pass through
 }
 
 TEST(SysUtilsTest, TrimRemovesControlCharsButNotUtf8) {
@@ -90,6 +121,12 @@
   EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
   // The replacement text is not searched again.
   EXPECT_EQ(StringReplace("ab", "a", "aa", rfReplaceAll), "aab");
+}
+
+TEST(SysUtilsTest, StringOfCharRepeats) {
+  EXPECT_EQ(StringOfChar('x', 3), "xxx");
+  EXPECT_EQ(StringOfChar(' ', 1), " ");
+  EXPECT_EQ(StringOfChar('x', 0), "");
 }
 
 TEST(SysUtilsTest, Quoting) {
@@ -192,6 +229,43 @@
   EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
 }
 
+TEST(SysUtilsTest, StrToInt64Syntax) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"+7", true, 7},
+      {"  12", true, 12},
+      {"12 ", false, 0},
+      {"", false, 0},
+      {"$", false, 0},
+      {"-$10", true, -16},
+      // Just past 32 bits: nothing is refused, and $FFFFFFFF does not wrap to -1 as in StrToInt.
+      {"2147483648", true, INT64_C(2147483648)},
+      {"$FFFFFFFF", true, INT64_C(4294967295)},
+      {"0x100000000", true, INT64_C(4294967296)},
+      {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$10000000000000000", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt64("12x"); }), "'12x' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt64("9223372036854775808"); }),
+            "'9223372036854775808' is not a valid integer value");
+  EXPECT_EQ(StrToInt64Def("$FFFFFFFF", 3), INT64_C(4294967295));
+}
+
 TEST(SysUtilsTest, Booleans) {
   // Without the second argument, true is written as "-1".
   EXPECT_EQ(BoolToStr(true), "-1");
@@ -258,11 +332,81 @@
   EXPECT_EQ(Utf8CharLength("中", 1), 1);  // starting mid-character: one invalid byte
 }
 
+TEST(SysUtilsTest, Utf8DecodeReadsOneCharacter) {
+  struct Case {
+    std::string bytes;
+    size_t at;
+    bool ok;
+    char32_t codePoint;
+    int length;
+  } cases[] = {
+      {"a", 0, true, U'a', 1},
+      {"\xC3\xA9", 0, true, 0xE9, 2},
+      {"a中b", 1, true, 0x4E2D, 3},
+      {"a中b", 2, false, 0xFFFD, 1},  // inside the character
+      {"😀", 0, true, 0x1F600, 4},
+      {"\xED\x9F\xBF", 0, true, 0xD7FF, 3},  // the last one before the surrogates
+      {"\xF4\x8F\xBF\xBF", 0, true, 0x10FFFF, 4},
+      {"\xEF\xBF\xBD", 0, true, 0xFFFD, 3},  // a genuine U+FFFD is valid
+      {"\xC0\xAF", 0, false, 0xFFFD, 1},
+      {"\xED\xA0\x80", 0, false, 0xFFFD, 1},
+      {"\xF4\x90\x80\x80", 0, false, 0xFFFD, 1},
+      {"a\xE4\xB8", 1, false, 0xFFFD, 1},
+      {"\xFF", 0, false, 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " at " + std::to_string(c.at));
+    char32_t codePoint = 0;
+    int length = 0;
+    EXPECT_EQ(Utf8Decode(c.bytes, c.at, codePoint, length), c.ok);
+    EXPECT_EQ(codePoint, c.codePoint);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(Utf8CharLength(c.bytes, c.at), c.length);
+  }
+}
+
+TEST(SysUtilsTest, Utf8AppendEncodesAndReplaces) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  // Both sides of each change in sequence length, then the values that have no UTF-8 form.
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0xD800, replacement},    {0xDFFF, replacement},
+      {0x110000, replacement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+    std::string out = "a";  // what is there already stays
+    Utf8Append(out, c.codePoint);
+    EXPECT_EQ(out, "a" + c.bytes);
+    char32_t back = 0;
+    int length = 0;
+    EXPECT_TRUE(Utf8Decode(out, 1, back, length));
+    EXPECT_EQ(back, c.bytes == replacement ? U'\uFFFD' : c.codePoint);
+  }
+}
+
 TEST(SysUtilsTest, IsValidIdent) {
   // Non-ASCII letters are accepted as identifier characters, but a leading digit, punctuation or
   // an invalid byte is not.
   for (const char* ok : {"a", "_x", "Button1", "名称", "x_名"}) EXPECT_TRUE(IsValidIdent(ok)) << ok;
   for (const char* bad : {"", "1a", "a b", "a-b", "a.b", "\xFF"}) EXPECT_FALSE(IsValidIdent(bad)) << bad;
+}
+
+TEST(SysUtilsTest, RoundHalfEvenTiesToEven) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  // Anything but a half goes to the nearest integer.
+  EXPECT_EQ(RoundHalfEven(2.4), 2);
+  EXPECT_EQ(RoundHalfEven(2.6), 3);
 }
 
 }  // namespace
